Text output has no notion of a line break. A text such as an address with embedded newlines goes out as one run with the break characters still inside it, and TextWidth measures it as a single line. Make the public text calls honour line breaks ("\n", "\r\n" or a lone "\r"): WriteText should carry on at the next line, and the placed, justified and boxed texts should stack their lines one line height apart, following the font angle except when justifying. Placed and justified texts should leave the cursor on the last baseline. TextWidth should report the widest line. Texts without breaks must come out as they do today.

The text functions here treat whatever string they receive as a single line. TextLeftAt, TextCenteredAt and TextRightAt each pass the whole text to emitText with the width of the whole text, TextInBox puts the whole text into one TTextOp, and WriteText splits on the tab character and on nothing else. A newline is therefore never interpreted: it stays in the string that is measured, and it stays in the operation that goes to the page.

That is a real gap for a report writer, because multi-line values such as addresses and remarks are ordinary data. What a device draws for a newline inside a TTextOp probably depends on the device, but the position is a single baseline point, so nothing in the operation says where a second line belongs. The layout has to be settled before the operation is emitted, which means in these functions.

A concrete case shows it. Take a job in inches with the cursor's baseline at 2.0, a line height of 1/6 inch and the default font angle, and call TextLeftAt with "Name\nStreet" at x = 1.0. Today this makes one emitText call at x = 1.0 with the break inside the string, and the width covers both words and the break. I want two calls: "Name" at x = 1.0 on baseline 2.0, and "Street" at x = 1.0 on baseline 2.1667. The cursor then stays on 2.1667, with cursorX_ at the right edge of "Street".

TextWidth has the matching fault. If "Name" is 0.4 inch wide and "Street" is 0.5 inch wide, the present code measures the joined string and returns roughly the sum, when the space the text needs across is 0.5 inch. It should return the widest line. The floor of one device pixel has to remain, because the comment there promises that callers can divide by the result. Starting the maximum from that pixel keeps the promise even when every line is empty.

The first decision is what counts as a break. Texts that come from files or edit controls can carry "\r\n", and a lone "\r" also turns up, so I turn both into "\n" before splitting. The pair must be replaced first, otherwise "\r\n" would become two breaks and leave a blank line between every two lines. Splitting keeps empty pieces, so "a\n\nb" still takes three lines. An empty text gives one empty line, so TextLeftAt with an empty string still makes its single emitText call.

The second decision is the direction of the step. SetFontAngle lets a caller write rotated text, and the angle in TFontSpec is counter-clockwise. If I always stepped straight down, a text at 90 degrees would place its second line on top of its first, since both run up the sheet along the same vertical. The step must be perpendicular to the baseline: with y growing downwards, it is the line height times the sine of the angle in x and times the cosine in y. At 0 degrees that is exactly (0, height), and at 90 degrees it is (height, 0) apart from rounding, so in the earlier example "Street" goes to x = 1.1667 on baseline 2.0.

Justified text is the exception. TextJustified spreads words between a left and a right edge that are both x positions, so its words advance horizontally whatever the angle is. Its lines therefore step straight down. Each line is passed to justify separately with the same two edges, so the existing spreading rules apply per line, and a line with a single word is probably spread letter by letter just as such a text is now. I do not add a special rule for the last line, because a text of one line is already spread today and would then change.

For the line height I use lineHeightInches, the height the job already works with. Deriving a separate spacing from the font's ascent and descent would make a two-line TextLeftAt disagree with two consecutive lines of the same job. The consequence is that a large font at a fixed number of lines per inch can overlap itself, but the caller already controls that through the line height settings.

Where the cursor ends also matters. The comment at the top of the file says that cursor-based text sits on cursorY_ and moves cursorX_ to the right edge of what was written. I extend that naturally: the placed and justified functions move cursorY_ along with the lines and leave it on the last baseline, so text that follows starts after the block and not across it. Restoring the first baseline would suit side-by-side blocks, but it would make the plain sequence of text followed by a new line overwrite the second line.

TextInBox is different because it does not move the cursor. It gets a local baseline that starts at the given y plus the ascent, and every line becomes its own TTextOp with the same font, background mode and clip box. Lines that run past the box are therefore clipped like any other text. I know that the built-in report passes a box only a little taller than one line, so the later lines of a broken text are probably cut off there, and that is what clipping to the box should mean.

WriteText should not use the geometric step at all. It works with tab stops, and moving to a new line there has to go through NextLine, which WriteLine probably relies on for the same purpose. So I split into lines first, call NextLine between them, and split each line on tabs inside that loop. The text "a\tb\nc\td" then behaves like writing "a\tb" with WriteLine and then "c\td" with WriteText. It still has to be checked that NextLine sets the tab count back to the start, but consecutive rows of tabbed output need that already.

One effect deserves attention: WriteLine with a text that ends in a newline now gives an extra empty line, one from the break and one from WriteLine itself. That is the consistent reading of the text, and trimming trailing breaks silently would lose blank lines that somebody wanted.

I considered putting the loop into emitText, since the three placed functions go through it. But emitText receives a width that belongs to one line, and TextInBox does not use it. A small file-local template that walks the lines, moves x and the baseline and calls back for each one serves the placed, justified and boxed functions alike. It needs no new member, so the class declaration stays as it is, and the lambdas can reach the private members because they are written inside member functions.

Tests should pin a broken text in each alignment by the recorded positions, with the second baseline one line height lower and the cursor on it. They should also cover "\r\n" giving two lines and not three, a 90 degree font stepping in x, TextInBox leaving the cursor alone while every operation carries the clip, a tabbed WriteText with a break, and TextWidth equal to the width of the widest line. For a text without breaks the first line takes no step, so its position is computed from the same values as now. The existing expectations on unbroken texts should hold without any tolerance.

@@ -3,7 +3,9 @@
  * justifying, clipped box text and tab-separated writing into tab-stop cells. Every cursor-based
  * text op uses the cursor's baseline cursorY_ as its vertical position and moves cursorX_ to the
  * right edge of what it wrote. measure_ gives widths, ascent and descent in inches for font_, and
- * tab cells are drawn just before text enters them.
+ * tab cells are drawn just before text enters them. Line breaks in a text start new lines:
+ * WriteText goes through NextLine, while the placed, justified and boxed texts stack their lines
+ * one line height apart. Placed and justified texts leave cursorY_ on the last line's baseline.
  */
 #include "output/base_report.h"
 
@@ -11,8 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace output {
+
+namespace {
+
+// The lines of a text: "\n", "\r\n" and a lone "\r" each end a line. A text without breaks is one
+// line, even when it is empty.
+QStringList textLines(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first, so that it does not count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The way from one baseline to the next, at right angles to the text. Angles are counter-clockwise
+// and y grows downwards: at 0 degrees the next line is below, at 90 degrees it is to the right.
+QPointF lineStep(const TFontSpec& font, double lineHeight)
+{
+    const double radians = font.angle * std::numbers::pi / 180.0;
+    return QPointF(std::sin(radians) * lineHeight, std::cos(radians) * lineHeight);
+}
+
+// Calls place(line, x) for every line of the text. Before each line after the first, x and the
+// caller's baseline move on by the step, so the baseline ends at the last line.
+template <typename TPlace>
+void placeLines(const QString& text, const QPointF& step, double x, double& baseline, TPlace place)
+{
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            x += step.x();
+            baseline += step.y();
+        }
+        place(lines.at(i), x);
+    }
+}
+
+} // namespace
 
 void TBaseReport::SelectFont(const QString& name, double size)
 {
@@ -37,10 +78,14 @@
 double TBaseReport::TextWidth(const QString& text)
 {
     // Never less than one device pixel, so callers can divide by it.
-    const double onePixel = 1.0 / Mapping().pixelsPerInchX;
     // With the default 96 pixels per inch, the smallest result is 1/96 inch, given in caller
     // units.
-    return fromInches(std::max(measure_.width(font_, text), onePixel));
+    double widest = 1.0 / Mapping().pixelsPerInchX;
+    // A text with line breaks is as wide as its widest line.
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, measure_.width(font_, line));
+    return fromInches(widest);
 }
 
 void TBaseReport::emitText(const QString& text, double x, TTextAlign align, double width)
@@ -62,23 +107,36 @@
 
 void TBaseReport::TextLeftAt(const QString& text, double x)
 {
-    emitText(text, toInches(x), taLeft, measure_.width(font_, text));
+    placeLines(text, lineStep(font_, lineHeightInches()), toInches(x), cursorY_,
+               [this](const QString& line, double at) {
+                   emitText(line, at, taLeft, measure_.width(font_, line));
+               });
 }
 
 void TBaseReport::TextCenteredAt(const QString& text, double x)
 {
-    emitText(text, toInches(x), taCenter, measure_.width(font_, text));
+    // Each line is centred on its own.
+    placeLines(text, lineStep(font_, lineHeightInches()), toInches(x), cursorY_,
+               [this](const QString& line, double at) {
+                   emitText(line, at, taCenter, measure_.width(font_, line));
+               });
 }
 
 void TBaseReport::TextRightAt(const QString& text, double x)
 {
-    emitText(text, toInches(x), taRight, measure_.width(font_, text));
+    placeLines(text, lineStep(font_, lineHeightInches()), toInches(x), cursorY_,
+               [this](const QString& line, double at) {
+                   emitText(line, at, taRight, measure_.width(font_, line));
+               });
 }
 
 void TBaseReport::TextJustified(const QString& text, double x1, double x2)
 {
     RequireDrawing();
-    justify(text, toInches(x1), toInches(x2));
+    // The words advance horizontally at any font angle, so the lines go straight down.
+    const double right = toInches(x2);
+    placeLines(text, QPointF(0.0, lineHeightInches()), toInches(x1), cursorY_,
+               [this, right](const QString& line, double left) { justify(line, left, right); });
 }
 
 // Spreads the words between left and right by widening the gaps; a text
@@ -131,33 +189,43 @@
         fill.brush = brush_;
         Emit(std::move(fill));
     }
-    TTextOp op;
-    // The given point is the text's top-left corner; the stream keeps baselines.
-    op.position = sheetPoint(toInches(x), toInches(y) + measure_.ascent(font_));
-    op.text = text;
-    op.font = font_;
-    op.opaque = textBkMode_ == bkOpaque;
-    // The text is clipped to the box. The cursor is not moved.
-    op.clip = box;
-    Emit(std::move(op));
+    // The given point is the top-left corner of the first line; the stream keeps baselines.
+    double baseline = toInches(y) + measure_.ascent(font_);
+    placeLines(text, lineStep(font_, lineHeightInches()), toInches(x), baseline,
+               [&](const QString& line, double at) {
+                   TTextOp op;
+                   op.position = sheetPoint(at, baseline);
+                   op.text = line;
+                   op.font = font_;
+                   op.opaque = textBkMode_ == bkOpaque;
+                   // Every line is clipped to the box. The cursor is not moved.
+                   op.clip = box;
+                   Emit(std::move(op));
+               });
 }
 
 void TBaseReport::WriteText(const QString& text)
 {
     RequireDrawing();
-    // The first part is written at the cursor, and each later part first moves to the next tab
-    // stop.
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    if (!parts.first().isEmpty())
-        emitText(parts.first(), cursorX_, taLeft, measure_.width(font_, parts.first()));
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        NextTabStop();
-        // The else branch runs when the cursor is at no tab stop, for example when none are set;
-        // the text then simply follows at the cursor.
-        if (currentTab_ >= 1 && currentTab_ <= tabs_.count())
-            placeInCell(tabs_.stop(currentTab_), parts.at(i));
-        else if (!parts.at(i).isEmpty())
-            emitText(parts.at(i), cursorX_, taLeft, measure_.width(font_, parts.at(i)));
+    const QStringList lines = textLines(text);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // A line break ends the line the way WriteLine does.
+        if (n > 0)
+            NextLine();
+        // The first part is written at the cursor, and each later part first moves to the next
+        // tab stop.
+        const QStringList parts = lines.at(n).split(QLatin1Char('\t'));
+        if (!parts.first().isEmpty())
+            emitText(parts.first(), cursorX_, taLeft, measure_.width(font_, parts.first()));
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            NextTabStop();
+            // The else branch runs when the cursor is at no tab stop, for example when none are
+            // set; the text then simply follows at the cursor.
+            if (currentTab_ >= 1 && currentTab_ <= tabs_.count())
+                placeInCell(tabs_.stop(currentTab_), parts.at(i));
+            else if (!parts.at(i).isEmpty())
+                emitText(parts.at(i), cursorX_, taLeft, measure_.width(font_, parts.at(i)));
+        }
     }
 }
 
